The parser for component lists such as "1,3,5-7" is harder to follow than its job warrants. The loop in parseComponentList that walks the comma-separated items also works out what one item means: where the dash is, what a single number stands for, and whether the range runs downwards. Besides that, each refusal repeats the same two steps of setting err and returning false. Please separate the meaning of one item from the walk over the list, and state the refusal step once. Accepted input, results and error texts must stay exactly as they are.

parseComponentList currently does two jobs in one loop. It cuts the text at commas, and for each piece it also finds the dash, reads one or two numbers, copies a into b for the single-number case, tests the direction and composes an error message. Only the last step, inserting a to b into picked, belongs to the list as a whole. A reader who wants to know how the list is walked has to get past the grammar of one item first.

The second awkwardness is the refusal itself. The empty-list check, the two checks in readNumber and the downward-range check all assign a message to err and then return false on the next line. These are two statements that always belong together, and a future check could easily do one without the other. A small helper that takes err and the message and returns false makes each refusal a single return statement.

For the item I want a function beside readNumber that turns one piece into a first and a last number, or refuses it. It belongs in the same unnamed namespace, because callers have no use for a single item. The signature follows readNumber: K by value, int references for the results, err at the end and a bool to return. I could return std::optional or a small struct instead, but that would put a second convention next to the one readNumber already uses, for no real gain.

The single-number case deserves its own early return. Today b = a runs for every item, and the following condition combines a test for the dash with a second call to readNumber that overwrites b. It is correct, but you have to read it twice. If there is no dash, last equals first and the function is finished. If there is one, the second number is read and the two are compared. The direction test then runs only for real ranges, which changes nothing, since a lone number can never be greater than itself.

Take "4-2" with K equal to 4. Today the item is "4-2", the dash is at index 1, a becomes 4 and b becomes 2, so err reads "'4-2' runs downwards; write the range as 2-4" and the result is false. With the new function first is 4 and last is 2, the same comparison fails, and the message is built from last and then first, so the text is identical. Take also "2-4, 2 " with K equal to 4. The first item gives 2 to 4, and the second is " 2 ", which readNumber trims to 2. The set holds 2, 3 and 4 both before and after, because the insertion loop still works on the same bounds.

One detail must not get tidied by accident. The message for something that is not a number quotes the item untrimmed, while the message for a downward range quotes it trimmed. For "1, x" the user therefore sees "' x' is not a component number or a range like 2-4", with the space inside the quotes. Making the two consistent is tempting, but it would alter a text, so I leave both as they are.

The order of the checks matters too. The first number is read before the second, and both are read before the direction is tested. So "5-2" with K equal to 4 complains that component 5 is out of range 1..4 and says nothing about the direction. An item with two dashes, such as "1-2-3", splits at the first dash. The remainder "2-3" then fails the digits check, and the message names the whole item because readNumber receives it separately. The new function has to keep passing the item along for that reason.

Callers are unaffected. The decompose options and the remix code reach this through parseComponentList and parseGroups, whose signatures do not change. out is still assigned only once the whole list has been read, so a refused list leaves it alone. I considered moving the insertion into picked into the item function as well, but then it would need to know about the set, and the separation would be lost again.

The existing tests already cover accepted lists, numbers with far too many digits, and "4-2". For this work a test should pin down the exact error texts, since they are what could slip unnoticed: the downward range with its suggested spelling, the untrimmed quote for " x", the out-of-range number in "5-2", and the message for an empty list. A case for "1-2-3" would also confirm that the whole item is named rather than the part after the first dash.

@@ -13,12 +13,17 @@
     return s;
 }
 
+// Puts the reason into err; false, so that a parser can return it directly.
+bool refused(std::string &err, const std::string &why) {
+    err = why;
+    return false;
+}
+
 // One component number within 1..K; err names the item or the number.
 bool readNumber(std::string_view text, std::string_view item, int K, int &n, std::string &err) {
     text = trimmed(text);
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
-        err = "'" + std::string(item) + "' is not a component number or a range like 2-4";
-        return false;
+        return refused(err, "'" + std::string(item) + "' is not a component number or a range like 2-4");
     }
     long long v = 0;
     for (char c : text) {
@@ -26,10 +31,26 @@
         if (v > K) break;  // out of range already; no overflow however long
     }
     if (v < 1 || v > K) {
-        err = "component " + std::string(text) + " is out of range 1.." + std::to_string(K);
-        return false;
+        return refused(err, "component " + std::string(text) + " is out of range 1.." + std::to_string(K));
     }
     n = static_cast<int>(v);
+    return true;
+}
+
+// One item of the list, "3" or "2-4", as first..last; a single number is a
+// range of one.
+bool readRange(std::string_view item, int K, int &first, int &last, std::string &err) {
+    size_t dash = item.find('-');
+    if (!readNumber(item.substr(0, dash), item, K, first, err)) return false;
+    if (dash == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    if (!readNumber(item.substr(dash + 1), item, K, last, err)) return false;
+    if (first > last) {
+        return refused(err, "'" + std::string(trimmed(item)) + "' runs downwards; write the range as " +
+                                std::to_string(last) + "-" + std::to_string(first));
+    }
     return true;
 }
 
@@ -37,25 +58,15 @@
 
 bool parseComponentList(const std::string &text, int K, std::vector<int> &out, std::string &err) {
     if (text.empty()) {
-        err = "the list of components is empty";
-        return false;
+        return refused(err, "the list of components is empty");
     }
     std::set<int> picked;
     std::string_view rest(text);
     for (;;) {
         size_t comma = rest.find(',');
-        std::string_view item = rest.substr(0, comma);
-        size_t dash = item.find('-');
-        int a = 0, b = 0;
-        if (!readNumber(item.substr(0, dash), item, K, a, err)) return false;
-        b = a;
-        if (dash != std::string_view::npos && !readNumber(item.substr(dash + 1), item, K, b, err)) return false;
-        if (a > b) {
-            err = "'" + std::string(trimmed(item)) + "' runs downwards; write the range as " + std::to_string(b) + "-" +
-                  std::to_string(a);
-            return false;
-        }
-        for (int i = a; i <= b; ++i) picked.insert(i);
+        int first = 0, last = 0;
+        if (!readRange(rest.substr(0, comma), K, first, last, err)) return false;
+        for (int i = first; i <= last; ++i) picked.insert(i);
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
